An armed fault does not always strike the call it was armed for. failAt() adds its argument to the running total, so a very large argument wraps around: after 10 calls, the largest 64-bit value makes the very next call raise. Calls from threads that have not yet noticed the arming also use up the armed number, so the fault can strike earlier than requested. The fault should strike exactly the requested watched call, whatever the argument and whatever unwatched calls overlap the arming. Counts, log lines, the error text and the cost of unwatched calls should stay the same.

The fault is stored as an absolute call number. failAt() computes count() + callsFromNow, and recordWatched() counts the call, reads the total again and raises unless call < state.failAt. So the request "the k-th call from now" is translated into a position in the total and later compared with that total. Both halves of that translation can go wrong.

The first problem is plain unsigned arithmetic. The argument is a std::uint64_t and goes straight into the addition, without a bound. The public failAtCall() passes its k on unchecked, so a caller can hit this directly. A huge k is a natural way to say "armed, but far away", for example to exercise the watched path without a failure.

With 10 calls made and an argument of 18446744073709551615, the sum wraps to 9. The next call is number 11, the test 11 < 9 is false, and PersistError is raised at once. With 1 call made, the same argument gives 0, which is the value that means "none", so nothing is armed at all. One argument therefore gives two opposite wrong results, depending on the calls made before.

The second problem is the total itself. record() reads mWatching and, when it is false, only increments a slot without taking the mutex. A thread can read false, be overtaken by failAt(), and increment afterwards. That call is never checked against the fault, but it still moves the total towards the armed number.

Take 10 calls made and failAt(2), which arms number 12. One such late call brings the total to 11. The first call that goes through recordWatched() becomes number 12, the test 12 < 12 is false, and it raises, although the second call was asked for. The present less-than comparison keeps the fault from being missed when the total jumps past the number, but it does nothing against striking early.

What the caller wants is a distance, so I will store a distance. The state will hold a small ArmedFault with the number of calls left. arm() stores the argument as given, so nothing is added and nothing can wrap. countDown() takes one off and reports whether this call reached zero. It is called only from recordWatched(), under the mutex, so a call that skipped the mutex cannot affect it.

For the same two inputs, the largest argument becomes 18446744073709551614 calls left after the next call, and nothing is raised. failAt(2) with one late unwatched call goes from 2 to 1 at the first watched call and from 1 to 0 at the second, which raises. The late call still appears in count(), because countOne() is unchanged.

I considered clamping the sum to the maximum. That would cure the wrap but leave the early strike. Storing the total at arming time and comparing the difference has the same weakness, since the difference still includes the unwatched calls. A stronger memory order on mWatching would not help either, because the check and the increment remain two separate steps. Sending every call through the mutex would be exact, but it would give up the cheap path of one load and one relaxed increment that the class is built around.

When no unwatched call overlaps the arming and the sum does not wrap, behaviour stays as it is. Each watched call moves the total by one and the countdown by one, so an argument of 1 still names the very next call and 0 still disarms. Arming again replaces the old fault. The line is still stored before the fault is raised, so the failing call shows in the log, and the message is untouched. One small difference is that if storing the line itself throws, the countdown does not move for that call, which seems acceptable because that call never got as far as the fault check.

Striking once now follows from the representation, because reaching zero is the same state as being disarmed. countDown() must return false when it starts at zero; otherwise the decrement would wrap and bring back the kind of error I am removing. After a strike, updateWatching() still has to run before the throw, so that mWatching goes false when logging is off. The expression there will ask isArmed() in place of comparing the number with zero, and reset() will call disarm().

A few comments have to follow. The one explaining the less-than comparison loses its subject, the one about counting before the total is read no longer applies, and the example in failAt() about number 11 describes an absolute number that no longer exists. The file comment should say why the fault is a countdown and not a position in the total, since somebody might otherwise find the total the simpler choice. As a side effect, a watched call no longer adds up all the slots just to learn its own number.

A test should make some calls, arm the largest 64-bit value and check that the following calls succeed, both after 1 earlier call and after 10. It should also arm 1, 2 and 3 in turn and check which call raises, that the call after it succeeds, and that with logging on the failing line is in the log. Disarming with 0 and with reset() deserves a check each. The overlapping case depends on a thread pausing between the load and the increment, so an ordinary test cannot force it; there the argument rests on countDown() running only under the mutex.

@@ -1,7 +1,9 @@
 /*
  * Counts calls in per-thread slots and, while watching is on, also logs them and raises an armed
  * fault. The settings and lines share one mutex; mWatching sums them up so that record() can skip
- * that mutex when neither is in use.
+ * that mutex when neither is in use. The fault is kept as a countdown of the calls that take the
+ * mutex, not as a number in the total: a call that read mWatching before the fault was armed still
+ * adds to the total, and would make the fault strike too early.
  */
 #include "CallLog.h"
 
@@ -12,10 +14,33 @@
 namespace zel::ctlrsvc::persistlib::detail {
 namespace {
 
+// The injected fault, as the number of watched calls left until it strikes. Guarded by the mutex of
+// the WatchState that holds it.
+class ArmedFault {
+ public:
+  // 1 names the very next watched call; 0 disarms. Replaces a fault armed before.
+  void arm(std::uint64_t callsFromNow) { mCallsLeft = callsFromNow; }
+  void disarm() { mCallsLeft = 0; }
+  bool isArmed() const { return mCallsLeft != 0; }
+
+  // Takes one watched call off; true when that call is the one to fail. The fault is then disarmed,
+  // so it strikes once.
+  bool countDown() {
+    if (mCallsLeft == 0) {
+      return false;
+    }
+    --mCallsLeft;
+    return mCallsLeft == 0;
+  }
+
+ private:
+  std::uint64_t mCallsLeft = 0;  // 0: none armed
+};
+
 struct WatchState {
   std::mutex mutex;
   bool logging = false;
-  std::uint64_t failAt = 0;  // the absolute call number that raises; 0: none
+  ArmedFault fault;
   std::vector<std::string> lines;
 };
 
@@ -40,20 +65,18 @@
 void CallLog::recordWatched(const std::string& line) {
   WatchState& state = watchState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  // Counted before the total is read, so the number includes this call. The line is stored before
-  // the fault is raised, so a failing call shows in the log too.
+  // Counted and stored before the fault is raised, so a failing call shows in the total and in the
+  // log too.
   countOne();
-  const std::uint64_t call = count();
   if (state.logging) {
     state.lines.push_back(line);
   }
-  // Compares with less-than, not equality, because threads that have not yet seen mWatching may
-  // push the count past the armed number.
-  if (state.failAt == 0 || call < state.failAt) {
+  // The countdown moves only here, under the mutex. Threads that have not yet seen mWatching add to
+  // the total alone, so they can't bring the fault forward.
+  if (!state.fault.countDown()) {
     return;
   }
-  // Disarmed before raising, so a fault strikes once.
-  state.failAt = 0;
+  // The strike has disarmed the fault, so watching may have to go off.
   updateWatching();
   throw PersistError("persistence fault injected at " + line);
 }
@@ -61,7 +84,7 @@
 // The caller must hold the state's mutex, as both fields are read here.
 void CallLog::updateWatching() {
   const WatchState& state = watchState();
-  mWatching.store(state.logging || state.failAt != 0, std::memory_order_relaxed);
+  mWatching.store(state.logging || state.fault.isArmed(), std::memory_order_relaxed);
 }
 
 std::uint64_t CallLog::count() {
@@ -94,8 +117,9 @@
 void CallLog::failAt(std::uint64_t callsFromNow) {
   WatchState& state = watchState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  // With 10 calls made, an argument of 1 arms number 11, the very next call.
-  state.failAt = callsFromNow == 0 ? 0 : count() + callsFromNow;
+  // Kept as given, not added to the total: the sum could wrap around for a large argument and then
+  // name a call already made, or none.
+  state.fault.arm(callsFromNow);
   updateWatching();
 }
 
@@ -103,7 +127,7 @@
   WatchState& state = watchState();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.logging = false;
-  state.failAt = 0;
+  state.fault.disarm();
   state.lines.clear();
   for (Slot& slot : mSlots) {
     slot.count.store(0, std::memory_order_relaxed);
